The per-chunk path replaces a host chunk that contains NaN or infinity with silence, but audio returned by the sub-plug-in sources goes on to the sample-rate conversion unchecked. One misbehaving sub-plug-in can therefore put non-finite values into every stream output that uses it.

Hold sub-plug-in audio to the same rule as the host's input. A source's bad chunk must not reach the converter, and other sources must be unaffected. The switch to silence and back should not click, so the level should glide down from the last good frame and back up when valid audio returns. Reporting of invalid host input stays as it is.

ProcessBlock protects the stream path from bad host audio. It copies the chunk, adds up all values, and when the absolute sum is not at most FLT_MAX it calls ReportInvalidInput and clears the copy. Everything after that works on finite values, as far as the host is concerned.

The sub-plug-in sources come later. FeedOutputs passes sourceBuffers_ to RunPluginSources, and the next thing it looks at is whether a converter exists. Between those two steps nothing inspects what the sub-plug-ins wrote. A finite input is no promise of a finite output: an unstable filter or a division by zero inside a sub-plug-in can return NaN for perfectly ordinary audio.

The consequence is probably worse than one bad chunk. Each source is converted to each rate an output needs, and a sample-rate converter normally keeps filter history between chunks. If castio's converter has any recursive state, one NaN could stay in it long after the sub-plug-in has recovered. I still have to check whether RunPluginSources filters anything itself; if it does, a second check here finds only finite values and changes nothing.

The right place for the check is therefore directly after RunPluginSources and before the converter is used. Checking the converted samples afterwards would be too late to protect the converter's state, and it would have to be repeated for each rate. Checking inside RunPluginSources would mean touching code shared by all builds, while the per-sample work belongs in this file, which is compiled for each instruction set.

I want one definition of what counts as bad, so the summing loop moves out of ProcessBlock into a small function, SumIsFinite, which both places call. The test keeps its form: Abs(sum) <= FLT_MAX is false for NaN, so the function returns false, and ProcessBlock takes the same branch as before. Two values of 3e38 are still refused, because their sum overflows. For the host's input nothing changes, including the calls to ReportInvalidInput and InputValid.

The function sits in the anonymous namespace and calls only Abs from this file. That matters because the file forbids instantiating inline functions shared with other translation units: the linker could keep a copy built for the widest instruction set. The comment at the top of the file says that the non-finite check of the input rules out fast-math, and it has to name the sources' check as well, since that check depends on the same compiler behaviour.

Clearing a bad source chunk outright would be the simplest replacement, and it is what happens to the host's chunk. For a sub-plug-in I prefer a short fade. The fault lies in one component while the rest of the programme runs on, and a jump from full level to zero and back is an audible click at each end. The price is a small amount of state per source: the last left and right values, and a flag that the previous chunk was replaced.

Take N = 64 and source 2 at a constant 0.5 on both channels, with one NaN somewhere in its next chunk. Today that buffer leaves RunPluginSources with the NaN in it, and nothing stands between it and the conversion. With the check, SumIsFinite returns false and the whole chunk is rewritten from the last good frame: the first frame becomes 0.5 * 63 / 64 = 0.4921875, and the last one becomes 0. The finite samples of the bad chunk are dropped too, because a sum cannot tell which sample was at fault.

If the following chunk is 0.5 again, the muted flag makes it fade in. Its first frame is 0.5 / 64 = 0.0078125 and its last frame is multiplied by 64 / 64, so it is exactly 0.5 and joins the untouched chunk after it. I compute the gain as a division for each frame instead of multiplying by a stored 1 / N, because for 48 or 240 frames the rounded reciprocal might not bring the last gain to exactly 1.

Several bad chunks in a row need no special case. The first replacement ends at zero, that zero is stored as the new last frame, and every further replacement is zero throughout. The flag stays set until a finite chunk arrives. A source that is bad in its very first chunk starts from a stored frame of zero and simply gives silence.

A source that no output has selected must not be examined: its buffer may hold old audio, and summing it would be wasted work. For such a source I reset the stored state, so that a later selection does not fade from a frame played long ago. The loop starts at source 1, since source 0 is the main audio and ProcessBlock has already checked it. Buffer j belongs to source j + 1, so the state array is indexed by source - 1 just like sourceBuffers_.

I do not call ReportInvalidInput for a bad source. Its name and its pairing with InputValid tie it to the host's chunk, and it probably keeps a count of consecutive bad chunks that a sub-plug-in would distort. Reporting a faulty sub-plug-in separately would need a new member of StreamStages, which is a change to the shared interface and not needed to keep the streams clean. The callers in processing.cpp go on using Process_Interleaved and Process_Planar as they do now.

The cost on the audio thread stays small and bounded. Each selected source gets one pass of 2 * N additions, which is 512 at 256 frames, and a fade only around a fault. Nothing allocates, locks or logs. Finite audio from a source that was not just muted is left bit for bit as the sub-plug-in wrote it, so ordinary streams do not change.

A test should use a sub-plug-in that returns a constant, then one chunk with a NaN, then the constant again, and record what reaches the converter. It should pin that every value is finite, that the replaced chunk falls from 0.4921875 to 0, and that the next chunk rises to exactly 0.5. A second source running alongside should come through unchanged. Two bad chunks in a row should give a second chunk of zeros, and a chunk with infinity should behave like the one with NaN.

@@ -1,6 +1,6 @@
 // The stages objects' per-chunk path, compiled once per instruction-set build with
 // KELMOR_ISA_NS naming its namespace, and instantiated here for every frame count. Never
-// with fast-math: the non-finite check of the input must stay.
+// with fast-math: the non-finite checks of the input and of the sub-plug-in sources must stay.
 //
 // Nothing here may instantiate an inline function shared with other translation units
 // (standard templates, inline members of our headers): the linker keeps one copy of such a
@@ -33,6 +33,26 @@
 float Max(float a, float b) {
   return a < b ? b : a;
 }
+
+// One NaN or infinity makes the whole sum non-finite, so a single test covers the block. The form
+// of the comparison matters: any comparison with NaN is false, so NaN gives false here, while
+// `!(sum > FLT_MAX)` would let it through. Finite values whose sum overflows are rejected too,
+// such as two of 3e38.
+bool SumIsFinite(const float* values, uint32_t count) {
+  float sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += values[i];
+  return Abs(sum) <= FLT_MAX;
+}
+
+// What one sub-plug-in source leaves behind for its next chunk.
+struct SourceTail {
+  // The last frame of the source's latest chunk, after any replacement or fade. A replaced chunk
+  // glides down from here.
+  float left;
+  float right;
+  // Set when the latest chunk was replaced. The next finite chunk then fades in.
+  uint8_t muted;
+};
 
 // One (source, rate) pair's conversion for this chunk.
 struct Conversion {
@@ -88,12 +108,7 @@
     // The caller's chunk is const and may have any alignment. This copy can be zeroed and sits on
     // a 64-byte boundary.
     memcpy(block, chunk, sizeof(block));
-    float sum = 0;
-    for (uint32_t i = 0; i < kValues; ++i) sum += block[i];
-    // One NaN or infinity makes the whole sum non-finite, so a single test covers the chunk. The
-    // negated form matters: any comparison with NaN is false, and `sum > FLT_MAX` would let it
-    // through. Finite values whose sum overflows are rejected too, such as two of 3e38.
-    if (!(Abs(sum) <= FLT_MAX)) {
+    if (!SumIsFinite(block, kValues)) {
       this->ReportInvalidInput();
       memset(block, 0, sizeof(block));
     } else {
@@ -152,6 +167,49 @@
     }
     FeedOutputs(chunk, s);
     this->position_ += N;
+  }
+
+  // A sub-plug-in can turn a finite chunk into NaN or infinity, which must not get into the
+  // converter. Such a chunk is replaced as a whole; the other sources are left alone.
+  void CleanPluginSources(const bool used[kStagesSourceCount]) {
+    // Source 0 is the main audio, which ProcessBlock has checked.
+    for (int source = 1; source < kStagesSourceCount; ++source) {
+      SourceTail& tail = sourceTails_[source - 1];
+      if (!used[source]) {
+        // A later use must not glide down from a frame played long ago.
+        tail = SourceTail{};
+        continue;
+      }
+      float* buffer = sourceBuffers_[source - 1];
+      if (!SumIsFinite(buffer, kValues)) {
+        FadeOutFrom(tail, buffer);
+        tail.muted = 1;
+      } else if (tail.muted != 0) {
+        FadeIn(buffer);
+        tail.muted = 0;
+      }
+      tail.left = buffer[kValues - 2];
+      tail.right = buffer[kValues - 1];
+    }
+  }
+
+  // Overwrites the buffer with a line from the tail's frame to 0, reached at the last frame. After
+  // one replaced chunk the tail is 0, so any further one is silence throughout.
+  static void FadeOutFrom(const SourceTail& tail, float* buffer) {
+    for (uint32_t n = 0; n < N; ++n) {
+      const float gain = static_cast<float>(N - 1 - n) / static_cast<float>(N);
+      buffer[2 * n] = tail.left * gain;
+      buffer[2 * n + 1] = tail.right * gain;
+    }
+  }
+
+  // The division gives the last frame a gain of exactly 1 for every N; a rounded 1 / N might not.
+  static void FadeIn(float* buffer) {
+    for (uint32_t n = 0; n < N; ++n) {
+      const float gain = static_cast<float>(n + 1) / static_cast<float>(N);
+      buffer[2 * n] *= gain;
+      buffer[2 * n + 1] *= gain;
+    }
   }
 
   void FeedOutputs(const float* chunk, const StagesParams& s) {
@@ -199,6 +257,8 @@
     // Runs ahead of the converter check, so the sub-plug-ins get their call even when nothing can
     // be converted.
     this->RunPluginSources(input, used, buffers, alignedScratch_, kValues);
+    // ReportInvalidInput is for the host's chunk only, so a source is replaced without a report.
+    CleanPluginSources(used);
 
     const CastioObject& src = this->converter_;
     if (src.api == nullptr || src.handle == nullptr) {
@@ -256,6 +316,8 @@
   alignas(64) float sourceBuffers_[6][kValues];
   alignas(64) float alignedInput_[kValues];
   alignas(64) float alignedScratch_[kValues];
+  // Entry j belongs to source j + 1, like the buffers.
+  SourceTail sourceTails_[6] = {};
 };
 
 template <class Base>
